The WAV reader tests check only full decoding into a clip. The header also offers ReadWavLayout, which finds the samples from the chunk headers alone and serves long clips streamed from the pack. These tests never call it, so a wrong offset, rate or sample count there would go unnoticed here. Please run the existing tables of good and bad files through ReadWavLayout as well. Good files should get a matching layout, with 16-bit samples reading back correctly through a stream, and bad files should get a problem. A file at 24000 Hz should report its own rate.

The loops over good and bad rows hand each file to ReadWav and check the clip or the problem that comes back. The reader's header declares a second entry point, ReadWavLayout, which takes a file size and a callback that supplies bytes. It returns channels, rate, a pcm16 flag, the byte where the samples start and the number of samples. Its comment promises the same checks as ReadWav and says that a long clip streamed from the pack needs it. Neither loop calls it, so this suite would stay green if that function returned a wrong offset.

The rows already describe what a layout should say. Each good row has its channel count and expected samples, and the loop expects 48000 as the rate. I therefore want to reuse the rows rather than write a second table of files. A separate table would repeat the same header cases, and a new case added to one could easily be forgotten in the other.

ReadWavLayout needs its bytes through a callback, and AudioClip needs a SampleStream to read streamed samples. Both have the same shape: an offset, a byte count and an output pointer, with false when the bytes cannot be read. One small class, StringStream, can serve both by holding the file in a string. Its bounds check first compares offset with the size and then compares n with what remains, so the subtraction cannot wrap around. An empty file is safe too, because any request for a positive number of bytes returns false. LayoutOf wraps this so that a test can get a layout with one call.

The awkward value to check is dataAt. I could add the expected offset to every good row, but that means working out header sizes by hand and touching every row. Instead I build a clip the way a streaming caller probably does: pcm16At from dataAt, pcm16Count from samples, and a StringStream over the file. Floats() on that clip must then equal row.samples, which tests the offset by its use.

For example, take a mono 16-bit file with a 16-byte fmt chunk followed directly by the samples 8192 and -8192. The samples start at byte 44, and the streamed clip gives 0.25 and -0.25. If dataAt were 42, the first value would come from the upper half of the data size field, which is 0 for a 4-byte chunk. Floats() would then give 0 and 0.25, and the comparison would fail. At present the loop examines only ReadWav's clip, so such a mistake has no effect on it.

The streamed comparison runs only when layout.pcm16 is true, since the stream form of AudioClip holds 16-bit samples. A flag wrongly set on a float row is caught, because float bytes read as 16-bit values do not match the expected samples. A flag wrongly left false would skip the comparison, so the flag has to be pinned somewhere without a condition. The resampling test suits that, because its file is 16-bit. For float rows I check the channels, rate and count, but not the offset. A good row with no samples also works: pcm16Count is 0, so Floats() returns the clip's empty samples vector.

The resampling test is also the right place for the rate. ReadWavLayout has no output rate parameter, so it can report only the file's own rate. The file that ReadWav returns with sampleRate 24000 and 4 frames when the output rate is 0 should give a layout with rate 24000 and 4 samples. Every good row expects 48000, so that table alone would not notice a layout that always answered 48000.

For bad rows I ask only that problem is not empty. The header promises the same checks, not the same wording, and ReadWav's text is already compared with row.problem. The wording is probably shared, but requiring that would fix something the interface does not state. The existing checks on clips and texts stay as they are. The opening comment should mention the second function, so that a reader knows the tables serve both.

@@ -3,7 +3,8 @@
  * back. The bytes are put together by small helpers, so a table row can bend one header field and
  * leave the rest well formed. Good reads are compared through Floats(), whichever form the clip
  * keeps its samples in, and clips that keep 16-bit samples are also mixed beside a float twin. Bad
- * reads must give no clip and a problem containing the expected words.
+ * reads must give no clip and a problem containing the expected words. The files of both tables also
+ * go to ReadWavLayout, which must describe the good ones alike and name a problem for the bad ones.
  */
 #include "platform/res/wav_reader.h"
 
@@ -21,6 +22,27 @@
 using namespace test;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// A file held in a string but read piece by piece, as a long clip is read from the pack.
+class StringStream final : public SampleStream {
+  public:
+    explicit StringStream(std::string bytes) : _bytes(std::move(bytes)) {}
+    bool ReadAt(std::size_t offset, std::size_t n, char* out) override {
+        if (offset > _bytes.size() || n > _bytes.size() - offset) return false;
+        _bytes.copy(out, n, offset);
+        return true;
+    }
+
+  private:
+    std::string _bytes;
+};
+
+WavLayout LayoutOf(const std::string& bytes) {
+    StringStream stream(bytes);
+    return ReadWavLayout(bytes.size(), [&stream](std::size_t offset, std::size_t n, char* out) {
+        return stream.ReadAt(offset, n, out);
+    });
+}
 
 struct Good {
     const char* name;
@@ -69,6 +91,22 @@
         EXPECT_EQ(read.clip->channels, row.channels) << row.name;
         EXPECT_EQ(read.clip->sampleRate, 48000) << row.name;
         EXPECT_EQ(read.clip->Floats(), row.samples) << row.name;
+
+        // The chunk headers alone have to describe the same clip. Streaming 16-bit samples from
+        // dataAt shows that it is the right byte.
+        const WavLayout layout = LayoutOf(row.bytes);
+        EXPECT_EQ(layout.problem, "") << row.name;
+        EXPECT_EQ(layout.channels, row.channels) << row.name;
+        EXPECT_EQ(layout.rate, 48000) << row.name;
+        EXPECT_EQ(layout.samples, row.samples.size()) << row.name;
+        if (layout.pcm16) {
+            AudioClip streamed;
+            streamed.channels = layout.channels;
+            streamed.pcm16At = layout.dataAt;
+            streamed.pcm16Count = layout.samples;
+            streamed.pcm16Stream = std::make_shared<StringStream>(row.bytes);
+            EXPECT_EQ(streamed.Floats(), row.samples) << row.name;
+        }
     }
 }
 
@@ -88,6 +126,13 @@
     ASSERT_TRUE(asIs.clip);
     EXPECT_EQ(asIs.clip->sampleRate, 24000);
     EXPECT_EQ(asIs.clip->frames(), 4);
+
+    // A layout knows no output rate, so it gives the file's own as well.
+    const WavLayout layout = LayoutOf(bytes);
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_EQ(layout.rate, 24000);
+    EXPECT_TRUE(layout.pcm16);
+    EXPECT_EQ(layout.samples, 4u);
 }
 
 // A 16-bit file at the output rate keeps its bytes (half the memory of floats, nothing
@@ -194,6 +239,8 @@
         // row.
         EXPECT_NE(read.problem.find(row.problem), std::string::npos)
             << row.name << ": got \"" << read.problem << "\"";
+        // The layout promises the same checks, though not the same words.
+        EXPECT_NE(LayoutOf(row.bytes).problem, "") << row.name;
     }
 }
 
